When no format is recognised, the refusal is the same sentence for every file: it lists the formats that are read and says nothing about the file in hand. A user whose table is UTF-16 text, a zip or spreadsheet, gzip-compressed or otherwise not plain text, or whose first line is six or seven comma-separated numbers or nine eigenparameters, has to guess what went wrong. The refusal should end by saying what such a file appears to be. The present wording should stay in front of that, and which files are recognised should not change.

ReadSpecimenPieces ends in one branch for unrecognised bytes. It marks the set as refused and adds a problem at line 0 whose text is a fixed literal listing the expected formats. The bytes are still in hand at that point, but nothing about them reaches the message. A user who has exported the right table in the wrong shape reads that an s file was expected, believes that is what they have, and learns nothing.

The cases worth telling apart are near misses that people really produce. Spreadsheet programs save "Unicode text" as UTF-16, and the spreadsheet file itself is often a zip container. Downloads arrive gzip-compressed. A tensor table can be exported with commas instead of blanks, and eigenparameters can be mistaken for tensor components. Each of these can be recognised from the first bytes or the first line, so the answer is cheap and needs no guess about the rest of the file.

I could try to read these files instead, by converting UTF-16 or accepting commas. That would widen what the individual readers accept, and line formats are also read from disk by other routes, so it would not stay within recognition. Returning a new InputFormat value for them is no better, because the enum is shared and every switch on it would be affected. Appending a clause to the refusal leaves recognition alone and still gives the user the next step.

The existing sentence stays whole and in front, and the clause starts with "; ". Anything that looks for the current wording inside the message still finds it. A comparison with the entire text still holds for a file about which nothing particular can be said, because the clause is then empty. For the recognised near misses the longer text is the purpose of the change.

The fixed signatures come first, in a small table of leading bytes and hints: FF FE and FE FF for UTF-16, PK followed by 03 04 for zip, and 1F 8B for gzip. They are compared with the raw bytes. Next, a zero byte in any of the first nonblank lines means the file is not plain text, which also covers UTF-16 without a byte order mark. Only after these checks do I look at the first line as numbers.

For that I need the same lines DetectFormat looks at: up to kHeaderSearchLines lines that are not blank. DetectFormat collects them in a loop at its top, and I move that loop into FirstLines so that both functions use the same selection. The loop is otherwise unchanged, so DetectFormat goes on with the same firstLines vector and still treats an empty one as an empty collection.

Take a file whose first line is 0.33,0.33,0.34,0,0,0. CountNumbers sees one blank-separated field that ParseDouble rejects, so it treats the line as a name with zero numbers, and the user gets only the generic sentence. With the new check, ReadSeparatedNumbers finds exactly six numbers between commas, and the message goes on with "; its first line separates its numbers with commas, where an s file has spaces or tabs". I also try the text after the first comma, which covers a leading specimen name such as A1 and a line of seven numbers. If the line has no comma, find returns npos, and adding 1 wraps to 0, so the whole line is simply tried again and fails.

Now take 0.36 10 5 0.33 100 2 0.31 210 84. The first field is a number and eight more follow, so CountNumbers returns 9. Today that produces the generic sentence alone. Afterwards the message also says that the first line has nine numbers, as files of eigenparameters do, and that the six tensor components are needed.

CountNumbers needs one small correction for this to be reliable. It checks only the first eight fields after the leading one, so a named line whose ninth later field is text would still count as nine. Checking kEigenNumbers fields closes that. Such a line now gives -1 where it gave nine or more. DetectFormat probably compares the count only with values up to seven, so its verdict should be the same, but that deserves a look before I rely on it.

Tests should give ReadSpecimens one input for each kind of hint, with format Unknown, and check that the set is refused, that the old sentence leads the text and that the expected clause ends it. The comma case needs an unnamed line, a named line and a line of seven numbers. An ordinary prose file should get the old text exactly, and a named line whose ninth value is a word should get no eigenparameter hint. The existing table of DetectFormat cases already guards recognition, and the fuzz target passes arbitrary bytes through DetectFormat and ReadSpecimens, so it will exercise the new checks as well.

@@ -24,8 +24,36 @@
 // line is the file's first, but a title may come before it.
 constexpr int kHeaderSearchLines = 5;
 
+// Numbers on a line of eigenparameters: a value, a declination and an
+// inclination for each of the three axes.
+constexpr int kEigenNumbers = 9;
+
+// First bytes of files that are not plain text, and what the refusal of such
+// a file says of it.
+struct LeadingBytes {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr LeadingBytes kNotPlainText[] = {
+    {"\xFF\xFE", "; it is UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "; it is UTF-16 text: save it as UTF-8"},
+    {"PK\x03\x04", "; it is a zip archive or a spreadsheet: save its table as text"},
+    {"\x1F\x8B", "; it is compressed with gzip: unpack it first"},
+};
+
 bool IsBlankLine(std::string_view line) {
   return TrimBlanks(line).empty();
+}
+
+// The first lines that are not blank, at most kHeaderSearchLines of them.
+std::vector<std::string_view> FirstLines(std::string_view bytes) {
+  LineCursor lines(bytes);
+  std::string_view line;
+  std::vector<std::string_view> firstLines;
+  while (firstLines.size() < kHeaderSearchLines && lines.Next(line)) {
+    if (!IsBlankLine(line)) firstLines.push_back(line);
+  }
+  return firstLines;
 }
 
 // A line whose type field (up to the first comma) is a record type: exactly
@@ -52,20 +80,41 @@
   if (!fields.Next(first)) return 0;
   named = !ParseDouble(first).has_value();
   const int rest = ReadNumbers(fields.Rest(), nullptr, 0);
-  double ignored[8];
-  if (ReadNumbers(fields.Rest(), ignored, 8) < 0) return -1;
+  double ignored[kEigenNumbers];
+  if (ReadNumbers(fields.Rest(), ignored, kEigenNumbers) < 0) return -1;
   return rest + (named ? 0 : 1);
 }
 
+// What bytes of no recognised format seem to be, to end their refusal with;
+// empty where their first lines do not tell.
+std::string UnrecognisedHint(std::string_view bytes) {
+  for (const LeadingBytes& lead : kNotPlainText) {
+    if (bytes.starts_with(lead.bytes)) return lead.hint;
+  }
+  const std::vector<std::string_view> firstLines = FirstLines(bytes);
+  if (firstLines.empty()) return {};
+  for (const std::string_view l : firstLines) {
+    if (l.find('\0') != std::string_view::npos) return "; it holds zero bytes: it is not plain text";
+  }
+  // Six numbers, or six after a field of their own (a name or one more number).
+  const std::string_view first = firstLines[0];
+  double ignored[6];
+  if (ReadSeparatedNumbers(first, ',', ignored, 6) ||
+      ReadSeparatedNumbers(first.substr(first.find(',') + 1), ',', ignored, 6)) {
+    return "; its first line separates its numbers with commas, where an s file has spaces or tabs";
+  }
+  bool named = false;
+  if (CountNumbers(first, named) == kEigenNumbers) {
+    return "; its first line has nine numbers, as files of eigenparameters do: "
+           "the six tensor components are needed";
+  }
+  return {};
+}
+
 }  // namespace
 
 InputFormat DetectFormat(std::string_view bytes) {
-  LineCursor lines(bytes);
-  std::string_view line;
-  std::vector<std::string_view> firstLines;
-  while (firstLines.size() < kHeaderSearchLines && lines.Next(line)) {
-    if (!IsBlankLine(line)) firstLines.push_back(line);
-  }
+  const std::vector<std::string_view> firstLines = FirstLines(bytes);
   if (firstLines.empty()) return InputFormat::Collection;  // an empty collection
   const std::string_view first = firstLines[0];
   if (first.starts_with("tab") && first.find('\t') != std::string_view::npos) {
@@ -143,7 +192,8 @@
   set.head.refused = true;
   AddProblem(set.head, fileName, 0,
              "not a file TENSAVG reads: expected a collection file, a MagIC specimens table, "
-             "the instrument's ASC output, a K15 file or an s file (six components a line)");
+             "the instrument's ASC output, a K15 file or an s file (six components a line)" +
+                 UnrecognisedHint(bytes));
   return set;
 }
 
